When the kept-jobs benchmark misses its goal, the result gives only the total CPU time of the first and the last jobs. A job opens the printer and reads its record, starts a document, writes and ends it, then reads the job back and closes the printer. Any of these can begin to depend on the number of kept jobs, and today finding which one takes a profiler. Report the CPU time of these parts at both ends of the run, and name the one that grew most in the missed goal's message. The ratio and its goal stay as they are.

The benchmark prints a run of jobs on a printer that keeps them, and compares the CPU time of the last window of jobs with that of the first. PrintOneJob does everything a job needs and returns only a bool. The loop reads ProcessNanoseconds before and after that call, so each job gives one CPU figure, which is added to first or to last when the job falls in that window. By the time the goal is judged, nothing shows where inside the job the time went.

That is a real gap for this benchmark, because its own header comment describes more than one way for history to slow a job. Before the printer's record kept its count of jobs, each record read opened every job's record to count them, and finding the id of a new job was also expensive. The first cost falls in GetPrinterW and the second probably in StartDocPrinterW. If either came back, the present output would look the same: a ratio above 1.2 and two totals.

Take a made-up run in which the first 500 of 5000 jobs take 400 ms and the last 500 take 520 ms. The ratio is 1.30, and the present detail reads "the first 500 jobs 400.00 ms, the last 520.00 ms, of 5000". Suppose that starting the document went from 60 ms to 175 ms while the other parts hardly moved. With the new lines the same detail goes on with "; grown most: start, 60.00 ms to 175.00 ms", which points straight at StartDocPrinterW.

I split the job into four steps. The first is OpenPrinterW with the record read. The second is StartDocPrinterW alone, because the new job's id comes from it. The third is the page, the 4 KB write and EndDocPrinter. The fourth is GetJobW with ClosePrinter. Timing every spooler call separately would give more figures than anyone reads, and most of them would be too small to compare. With fewer steps, the start of a document would share a figure with the write, although those two can slow down for different reasons.

The steps are timed inside PrintOneJob, since only that function knows where one ends and the next begins. A small lambda, endStep, takes a reading, stores the difference from the previous one and carries the new reading forward. Consecutive steps therefore share a boundary, and no call between the first reading and the last falls outside a step. The alternative of four functions called from the loop would have to pass the printer handle, the job id and the success flag between them, and the sequence would stop reading like one application's print.

The total stays measured where it is now, around the whole call, and is not replaced by the sum of the steps. The ratio is the judged figure, so I want it to keep covering the same span. The four steps will add up to slightly less than the total, because the call itself and the release of the two buffers on return lie outside the last reading. That is harmless, since the step figures serve to explain a result and not to judge it.

The extra readings do have a cost. Each job now takes five more readings of the process clock, and they fall inside the measured total. They are the same in number for every job, so they cannot create growth, and they can only pull the ratio very slightly towards 1. The comment puts a hundred jobs at about 80 ms, which is roughly 0.8 ms a job, and five clock readings should be small against that. That is an expectation and still has to be checked on the machine that runs the goal.

To choose the step to name, I compare the milliseconds added, not each step's own ratio. A step that goes from 2 ms to 5 ms has a ratio of 2.5 but explains only 3 ms. A step that goes from 300 ms to 400 ms has a ratio of 1.33 and explains 100 ms. The second is what pushes the total over the goal. The comparison is strict, so in a tie the earlier step is named.

GrownMost always returns a step, even if every step shrank, in which case it returns the one that shrank least. That would be a misleading thing to print on a good run, but ReportGoal uses the detail only for a missed goal. On a miss the last total is more than 1.2 times the first, so some step has almost certainly grown. The message says "grown most" and does not claim that this step holds most of the growth, because the growth may be spread evenly.

An even spread is informative too. The comment records that the ratio goes from 0.89 to 1.33 between runs with the same work per job, so a miss can be noise. With the step figures, a miss where all four parts rise together looks different from one where a single part doubles. I do not try to decide between the two automatically, and I leave the goal of 1.2 and the window of 500 untouched.

On the bookkeeping side, the function now keeps four doubles across iterations and four more variables inside each one, with conversion lines between them. Adding four steps for two windows in that style would multiply the variables. A WindowTimes struct holds the CPU total, the steps and the wall time in milliseconds, and its Add converts as it goes. Two of them, declared before the benchmark loop, accumulate over the iterations, so the conversion lines after each one are no longer needed. The division by iterations at the end still gives the mean.

The window conditions do not change. In a dry run Rounds returns 1, so jobs becomes 2 and window becomes 1. Job 0 goes to the first window and job 1 to the last, each with its own step times. A fresh StepTimes is made for every job. When PrintOneJob fails, possibly with some steps unset, the loop breaks before Add, so partial figures are not counted.

The existing counters first_ms, last_ms, first_wall_ms and last_wall_ms keep their names and meaning. The new ones follow the same pattern with the step's name in the middle, such as first_start_ms and last_start_ms, which makes eight in total. The beginning of the missed goal's detail also keeps its wording, with the step added after it. The dry run's test tells a missed goal from a broken benchmark by the message's first word, and ReportGoal writes that word itself, so the longer detail does not disturb it.

The header comment has to mention the new figures, since it already explains the wall times. No fixed timing can be pinned down in a test, but two properties can be checked on a real run. The four step figures of a window should add up to just under its total, and all eight counters should appear beside the old ones. Temporarily making one step slower as the jobs pile up would be a good manual check that the message names that step.

@@ -15,6 +15,13 @@
 //   the same instructions and database reads and writes per job at both
 //   ends; the tenth still gives 0.89 to 1.33 (docs/platform.md).
 //
+//   The CPU time of each step of the job is reported for both ends too
+//   (first_<step>_ms and last_<step>_ms): `printer`, the printer opened and
+//   its record read; `start`, the document started, which gives the job its
+//   id; `document`, the page written and the document ended; `readback`,
+//   the job read back and the printer closed. A missed goal names the step
+//   that grew most. Only the whole job is judged.
+//
 // Before the printer's record kept its count of jobs, each record read
 // opened every job's record to count them, the id of a new job was found
 // by listing every record, and GetJobW listed them for the job's position:
@@ -26,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -39,6 +47,36 @@
 constexpr int64_t kKeptJobs = 5000;
 constexpr int64_t kWindow = 500;
 
+// The steps of a job that are timed on their own, in the order they run,
+// and their names in the counters and in a missed goal's message.
+enum Step : size_t { kStepPrinter, kStepStart, kStepDocument, kStepReadBack, kSteps };
+constexpr const char* kStepNames[kSteps] = {"printer", "start", "document", "readback"};
+using StepTimes = std::array<double, kSteps>;
+
+// What a window of the jobs took, in milliseconds: the CPU time, whole and
+// by step, and the wall time.
+struct WindowTimes {
+  double cpuMs = 0;
+  StepTimes stepMs{};
+  double wallMs = 0;
+
+  void Add(double cpuNs, const StepTimes& stepNs, std::chrono::duration<double, std::milli> wall) {
+    cpuMs += cpuNs / 1e6;
+    for (size_t step = 0; step < kSteps; ++step) stepMs[step] += stepNs[step] / 1e6;
+    wallMs += wall.count();
+  }
+};
+
+// The step that grew most from the first window to the last, by the time it
+// added and not by its own ratio: a small step may double and slow nothing.
+size_t GrownMost(const WindowTimes& first, const WindowTimes& last) {
+  size_t most = 0;
+  for (size_t step = 1; step < kSteps; ++step) {
+    if (last.stepMs[step] - first.stepMs[step] > last.stepMs[most] - first.stepMs[most]) most = step;
+  }
+  return most;
+}
+
 bool KeepPrintedJobs(HANDLE printer) {
   DWORD needed = 0;
   GetPrinterW(printer, 4, nullptr, 0, &needed);
@@ -49,25 +87,37 @@
   return SetPrinterW(printer, 4, buffer.data(), 0) != FALSE;
 }
 
-// One job as an application's print goes through the spooler.
-bool PrintOneJob(const std::string& body) {
+// One job as an application's print goes through the spooler. The CPU time
+// of each step goes into `stepNs`, in nanoseconds; it is whole only when the
+// job succeeds.
+bool PrintOneJob(const std::string& body, StepTimes& stepNs) {
+  double since = benchsupport::ProcessNanoseconds();
+  const auto endStep = [&](Step step) {
+    const double now = benchsupport::ProcessNanoseconds();
+    stepNs[step] = now - since;
+    since = now;
+  };
   HANDLE printer = nullptr;
   if (!OpenPrinterW(benchsupport::kSamplePrinter, &printer, nullptr)) return false;
   DWORD needed = 0;
   GetPrinterW(printer, 2, nullptr, 0, &needed);
   std::vector<BYTE> record(needed);
   bool ok = needed && GetPrinterW(printer, 2, record.data(), needed, &needed);
+  endStep(kStepPrinter);
   DOC_INFO_1W doc = {const_cast<LPWSTR>(u"Kept"), nullptr, nullptr};
   const DWORD id = ok ? StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc)) : 0;
+  endStep(kStepStart);
   DWORD written = 0;
   ok = id != 0 && StartPagePrinter(printer) &&
        WritePrinter(printer, const_cast<char*>(body.data()), static_cast<DWORD>(body.size()), &written) &&
        EndPagePrinter(printer) && EndDocPrinter(printer);
+  endStep(kStepDocument);
   needed = 0;
   GetJobW(printer, id, 1, nullptr, 0, &needed);
   std::vector<BYTE> job(needed);
   ok = ok && needed && GetJobW(printer, id, 1, job.data(), needed, &needed);
   ClosePrinter(printer);
+  endStep(kStepReadBack);
   return ok;
 }
 
@@ -76,7 +126,7 @@
   const int64_t jobs = std::max<int64_t>(benchsupport::Rounds(kKeptJobs), 2);
   const int64_t window = std::min(kWindow, jobs / 2);
   const std::string body(4096, 'x');
-  double firstMs = 0, lastMs = 0, firstWallMs = 0, lastWallMs = 0;
+  WindowTimes first, last;
   for (auto _ : state) {
     state.PauseTiming();
     benchsupport::ReleaseFixture();
@@ -86,44 +136,42 @@
     ClosePrinter(printer);
     if (!kept) state.SkipWithError("the printer cannot be set to keep its printed jobs");
     state.ResumeTiming();
-    Clock::duration firstWall{}, lastWall{};
-    double first = 0, last = 0;
     for (int64_t i = 0; i < jobs && kept; ++i) {
+      StepTimes stepNs{};
       const auto start = Clock::now();
       const double startNs = benchsupport::ProcessNanoseconds();
-      if (!PrintOneJob(body)) {
+      if (!PrintOneJob(body, stepNs)) {
         state.SkipWithError("a job failed");
         break;
       }
       const double tookNs = benchsupport::ProcessNanoseconds() - startNs;
       const auto took = Clock::now() - start;
-      if (i < window) {
-        first += tookNs;
-        firstWall += took;
-      }
-      if (i >= jobs - window) {
-        last += tookNs;
-        lastWall += took;
-      }
+      if (i < window) first.Add(tookNs, stepNs, took);
+      if (i >= jobs - window) last.Add(tookNs, stepNs, took);
     }
     state.PauseTiming();
     root.reset();
     state.ResumeTiming();
-    firstMs += first / 1e6;
-    lastMs += last / 1e6;
-    firstWallMs += std::chrono::duration<double, std::milli>(firstWall).count();
-    lastWallMs += std::chrono::duration<double, std::milli>(lastWall).count();
   }
-  const double ratio = firstMs > 0 ? lastMs / firstMs : 0.0;
+  const double ratio = first.cpuMs > 0 ? last.cpuMs / first.cpuMs : 0.0;
   const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  const size_t grown = GrownMost(first, last);
   benchsupport::ReportGoal(state, ratio, 1.2, benchsupport::GoalSide::kAtMost,
-                           benchsupport::Printed("the first %lld jobs %.2f ms, the last %.2f ms, of %lld",
-                                                 static_cast<long long>(window), firstMs / iterations,
-                                                 lastMs / iterations, static_cast<long long>(jobs)));
-  state.counters["first_ms"] = firstMs / iterations;
-  state.counters["last_ms"] = lastMs / iterations;
-  state.counters["first_wall_ms"] = firstWallMs / iterations;
-  state.counters["last_wall_ms"] = lastWallMs / iterations;
+                           benchsupport::Printed("the first %lld jobs %.2f ms, the last %.2f ms, of %lld; "
+                                                 "grown most: %s, %.2f ms to %.2f ms",
+                                                 static_cast<long long>(window), first.cpuMs / iterations,
+                                                 last.cpuMs / iterations, static_cast<long long>(jobs),
+                                                 kStepNames[grown], first.stepMs[grown] / iterations,
+                                                 last.stepMs[grown] / iterations));
+  state.counters["first_ms"] = first.cpuMs / iterations;
+  state.counters["last_ms"] = last.cpuMs / iterations;
+  for (size_t step = 0; step < kSteps; ++step) {
+    const std::string name = kStepNames[step];
+    state.counters["first_" + name + "_ms"] = first.stepMs[step] / iterations;
+    state.counters["last_" + name + "_ms"] = last.stepMs[step] / iterations;
+  }
+  state.counters["first_wall_ms"] = first.wallMs / iterations;
+  state.counters["last_wall_ms"] = last.wallMs / iterations;
   state.counters["jobs"] = static_cast<double>(jobs);
 }
 
